WAV files whose first tag is RF64 or BW64 are refused today as "neither a WAV nor an Ogg file", although they hold ordinary PCM sound. Some recording tools write these 64-bit forms even for short sounds, so a usable clip has to be converted first. Such files should load like plain RIFF ones, in the same sample formats. Their 64-bit chunk sizes must be honoured, so that a clip ends where its sound ends. A file that lacks usable 64-bit size information should be logged and give null. Plain RIFF files must load exactly as before.

FromBytes chooses a reader from the first four bytes. It sends "RIFF" to FromWav and "OggS" to FromOgg, and anything else is logged as "neither a WAV nor an Ogg file" and gives null. RF64 and BW64 files fall into that last case. They are WAV files with a different first tag and one additional chunk, so the message is wrong about them, and the sound inside is often one that the WAV reader can handle.

The two tags exist because a RIFF chunk stores its size in 32 bits. In an RF64 file, a chunk that needs more sets its own size field to 0xFFFFFFFF, and the real size is in a chunk named ds64 that comes first. BW64 uses the same layout. Writers may use this form for a short sound too, so the need does not depend on a clip of several gigabytes.

The smallest idea is to let the two tags through to FromWav and change nothing else. That is not enough, because the chunk loop takes the size straight from ReadU32 at offset 4 of the chunk. With 0xFFFFFFFF there, available becomes everything up to the end of the file. Any chunk stored after the samples would then be treated as sound.

A concrete file shows the difference. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit mono, and a data chunk whose size field is 0xFFFFFFFF. The ds64 chunk gives a data size of 1000, and a 34-byte LIST chunk follows the samples. The data body starts at offset 80 and the file is 1114 bytes long. At present FromBytes returns null for it.

With only the tag accepted, available would be 1114 minus 80, which is 1034 bytes, and the clip would have 517 samples. The last 17 of them would be the bytes of the LIST chunk, heard as a short burst of noise. When the size comes from ds64, both size and available are 1000, so the clip has 500 samples and ends where the sound ends.

I therefore read the ds64 chunk before the loop starts. ReadWav64Sizes requires it as the first chunk with at least 28 bytes of its body present: three 8-byte fields and a 4-byte count. I need only the second field, the data size. The RIFF size is of no use for finding chunks, and the sample count can be derived from the data size and the frame size, as the loop already does for samples_.

After the fixed fields, ds64 may carry a table of 12-byte entries, each with a tag and a 64-bit size for a chunk other than data. I support it because a long chunk ahead of the samples would otherwise stop the walk before it reaches them. The count in the file may be damaged, so I limit it to the number of whole entries that the chunk really holds. If the count says 3 and there is room for one entry, only that one is used.

The lookup applies only when the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value in the field is already the real size and is used as it stands. For a plain RIFF file, ReadWavChunk receives a null pointer and keeps the 32-bit value. A RIFF file with 0xFFFFFFFF in its data header therefore still gets everything up to the end of the file as available.

Sizes of 64 bits break an assumption in the loop. Its comment says that 64-bit arithmetic keeps a damaged size from wrapping around, which holds only while the sizes themselves have 32 bits. A table entry of 2^64 minus 8 would make body plus size equal to the start of the same chunk, and the loop would never end. NextWavChunk avoids this: when available is smaller than size, the chunk reaches past the file, so it returns the file's length and the walk stops.

That rule does not change the outcome for RIFF files. A chunk that claims more than the file holds already moves at beyond the end today, and the loop condition then fails. A chunk that fits is still followed by its padding byte when its size is odd. I also write the header check in ReadWavChunk as a subtraction from the file's length, after making sure that the length is at least 8, so that this comparison cannot wrap either.

I considered a separate reader for the 64-bit files. It would repeat the fmt and data handling for no gain, since only the sizes differ. Instead, the loop unpacks each WavChunk into body, size and available, the names it uses now, and the branches inside it keep working on the same values. The fmt check that available is at least 16 applies to the new files as well, and the supported sample formats are the same.

Two kinds of failure need a message. A file without a usable ds64 chunk at its start gives null with an error that says so, because guessing the sizes would bring back the noise problem. The check for "WAVE" now puts the file's own tag in its message. For a RIFF file the text is still "RIFF file is not a WAVE", while an RF64 file is named as RF64. Taking four bytes for that tag is safe, because FromBytes has already matched a four-letter tag.

No caller has to change. Tests and the mixer backend tests go through Load and FromBytes, whose signatures stay the same, and a clip from an RF64 file is a PCM clip like any other. The header declares nothing new, since the helpers are all in the unnamed namespace. Its description of WAV as 8 or 16-bit PCM, mono or stereo, also stays true.

Tests should build the 1114-byte file in memory, once with each tag, and expect 500 samples and exactly the 1000 data bytes. A second case should put a chunk before the samples whose size is found only in the table. Others should expect null when ds64 is absent or shorter than 28 bytes, and an ordinary end of the walk for a table size of 2^64 minus 8. A RIFF file with the same fmt and data content should give an equal clip, which pins down that both forms lead to one result.

@@ -1,14 +1,16 @@
 /*
  * Recognises a sound by its leading bytes and builds a clip from it. Load reads the file and
- * passes it to FromBytes, which picks the WAV or the Ogg reader. WAV clips keep just the sample
- * data, while Ogg clips keep the whole file still encoded, with format and length taken from its
- * pages. Failures are logged and give null.
+ * passes it to FromBytes, which picks the WAV or the Ogg reader. The WAV reader takes plain RIFF
+ * files and their 64-bit forms, RF64 and BW64. WAV clips keep just the sample data, while Ogg
+ * clips keep the whole file still encoded, with format and length taken from its pages. Failures
+ * are logged and give null.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/log/debug.h"
@@ -19,6 +21,16 @@
 
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavExtensible = 0xFFFE;
+// The file's tag, its 32-bit size and the word "WAVE" come before the first chunk.
+constexpr std::size_t kWavHeader = 12;
+// A tag and a 32-bit size come before the body of a chunk.
+constexpr std::size_t kWavChunkHeader = 8;
+// In a 64-bit WAV file this chunk size says that the real one is in the ds64 chunk.
+constexpr uint32_t kWavSizeInDs64 = UINT32_MAX;
+// The fixed part of a ds64 body: file size, data size and sample count of 8 bytes each, then a
+// 4-byte count of the table entries that follow. An entry is a tag and an 8-byte size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 constexpr std::size_t kOggPageHeader = 27;
 
 // Puts the low byte first whatever the machine's own order: bytes 0x44 0xAC give 0xAC44, or 44100.
@@ -41,8 +53,74 @@
   return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
 }
 
+// RF64 and BW64 files are WAV files whose chunk sizes may need 64 bits. Both share one layout.
+bool IsWav64(std::span<const uint8_t> b) {
+  return HasTag(b, 0, "RF64") || HasTag(b, 0, "BW64");
+}
+
 void LogClipError(const std::string& name, std::string_view reason) {
   Debug::LogError("AudioClip " + name + ": " + std::string(reason));
+}
+
+struct WavChunk {
+  uint64_t body = 0;
+  // What the file claims, which may be more than it holds.
+  uint64_t size = 0;
+  // The part of the body that is really in the file. Reads are checked against this, not against
+  // size.
+  uint64_t available = 0;
+};
+
+// What the ds64 chunk of a 64-bit WAV file says about the other chunks.
+struct Wav64Sizes {
+  uint64_t data = 0;
+  // Whole entries for chunks other than the data chunk, usually none.
+  std::span<const uint8_t> table;
+};
+
+// Real size of the chunk at `at`, whose own size field refers to the ds64 chunk. A chunk that is
+// not listed there keeps the value of its field.
+uint64_t FindWav64Size(std::span<const uint8_t> b, uint64_t at, const Wav64Sizes& sizes) {
+  if (HasTag(b, at, "data")) return sizes.data;
+  for (std::size_t i = 0; i < sizes.table.size(); i += kDs64Entry) {
+    if (std::equal(b.begin() + at, b.begin() + at + 4, sizes.table.begin() + i))
+      return ReadU64(sizes.table, i + 4);
+  }
+  return kWavSizeInDs64;
+}
+
+// The chunk whose header starts at `at`, or nothing when no whole header fits there. `sizes` is
+// null for a plain RIFF file, where the 32-bit size always counts as it stands.
+std::optional<WavChunk> ReadWavChunk(std::span<const uint8_t> b, uint64_t at, const Wav64Sizes* sizes) {
+  if (b.size() < kWavChunkHeader || at > b.size() - kWavChunkHeader) return std::nullopt;
+  WavChunk chunk;
+  chunk.body = at + kWavChunkHeader;
+  chunk.size = ReadU32(b, at + 4);
+  if (sizes && chunk.size == kWavSizeInDs64) chunk.size = FindWav64Size(b, at, *sizes);
+  chunk.available = std::min<uint64_t>(chunk.size, b.size() - chunk.body);
+  return chunk;
+}
+
+// Offset of the chunk after this one. A chunk that runs past the end has none, and adding its
+// size could wrap around, so the end of the file is returned instead.
+uint64_t NextWavChunk(std::span<const uint8_t> b, const WavChunk& chunk) {
+  if (chunk.available < chunk.size) return b.size();
+  // Chunks are padded to an even length that size leaves out, so a body of 5 bytes is followed
+  // by one to skip.
+  return chunk.body + chunk.size + (chunk.size & 1);
+}
+
+// Reads the ds64 chunk, which must be the first one. Gives nothing when it is missing or too short.
+std::optional<Wav64Sizes> ReadWav64Sizes(std::span<const uint8_t> b) {
+  std::optional<WavChunk> chunk = ReadWavChunk(b, kWavHeader, nullptr);
+  if (!chunk || !HasTag(b, kWavHeader, "ds64") || chunk->available < kDs64Fixed) return std::nullopt;
+  Wav64Sizes sizes;
+  sizes.data = ReadU64(b, chunk->body + 8);
+  // A damaged count may promise more entries than the chunk holds.
+  uint64_t held = (chunk->available - kDs64Fixed) / kDs64Entry;
+  uint64_t entries = std::min<uint64_t>(ReadU32(b, chunk->body + 24), held);
+  sizes.table = b.subspan(chunk->body + kDs64Fixed, entries * kDs64Entry);
+  return sizes;
 }
 
 // Size of a whole Ogg page starting at `at`, or 0 when no complete page starts there.
@@ -75,7 +153,7 @@
     LogClipError(name, "the file is empty");
     return nullptr;
   }
-  if (HasTag(bytes, 0, "RIFF")) return FromWav(std::move(name), bytes);
+  if (HasTag(bytes, 0, "RIFF") || IsWav64(bytes)) return FromWav(std::move(name), bytes);
   if (HasTag(bytes, 0, "OggS")) return FromOgg(std::move(name), bytes);
   LogClipError(name, "neither a WAV nor an Ogg file");
   return nullptr;
@@ -88,22 +166,28 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE")) {
-    LogClipError(name, "RIFF file is not a WAVE");
+  // FromBytes has already matched a tag of four letters here, so the bytes exist.
+  std::string kind(bytes.begin(), bytes.begin() + 4);
+  if (bytes.size() < kWavHeader || !HasTag(bytes, 8, "WAVE")) {
+    LogClipError(name, kind + " file is not a WAVE");
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   bool haveFormat = false;
   uint16_t blockAlign = 0;
-  // Chunks are walked in 64-bit arithmetic so a damaged size cannot wrap around.
-  uint64_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    uint64_t size = ReadU32(bytes, at + 4);
-    uint64_t body = at + 8;
-    // The part of the chunk that is really in the file, whatever its header claims. Reads below
-    // are checked against this, not against size.
-    uint64_t available = std::min<uint64_t>(size, bytes.size() - body);
+  std::optional<Wav64Sizes> sizes64;
+  if (IsWav64(bytes)) {
+    sizes64 = ReadWav64Sizes(bytes);
+    // Without the real sizes, chunks after the samples would be played as sound.
+    if (!sizes64) {
+      LogClipError(clip->name_, kind + " file has no usable ds64 chunk at its start");
+      return nullptr;
+    }
+  }
+  uint64_t at = kWavHeader;
+  while (std::optional<WavChunk> chunk = ReadWavChunk(bytes, at, sizes64 ? &*sizes64 : nullptr)) {
+    const auto [body, size, available] = *chunk;
     if (HasTag(bytes, at, "fmt ")) {
       if (available < 16) {
         LogClipError(clip->name_, "format chunk too short");
@@ -146,9 +230,7 @@
       clip->samples_ = static_cast<int64_t>(whole / blockAlign);
       return clip;
     }
-    // Chunks are padded to an even length that size leaves out, so a body of 5 bytes is followed
-    // by one to skip.
-    at = body + size + (size & 1);
+    at = NextWavChunk(bytes, *chunk);
   }
   LogClipError(clip->name_, haveFormat ? "no data chunk" : "no format chunk");
   return nullptr;
